The scripted MyWER decoder in the tests can spoil its post clock answer only permanently: once the switch is on, each such answer carries month 0. The tests can therefore show that a timing post gives up after two dateless answers, but not that it recovers when the second answer is good. Please make it possible to spoil a chosen number of clock answers, and cover a start-up whose first answer has no date and whose second has one. Cover it with a decoder clock 3 s off, which is left alone, and one a minute off, which is set.

The peer builds its answer to cmdPostClock with PostClockRecord(clock), and if badMonth is true it overwrites byte 4, the month, with 0. Because badMonth is a plain on/off switch, it applies to each such answer until someone turns it off. The only start-up a test can script with it is one in which no clock answer is usable. That is what APostClockAnswerOfNoDateIsNoAnswer does: the log holds cmdPostClock twice and the decoder object is not ready.

The second of those two requests exists so that one bad answer does not cost the whole start-up, and that benefit is what the switch cannot express. If the reader asked twice but ignored the second answer, the existing test would still pass, since its second answer is as bad as its first. A repeated request whose good answer is used deserves its own case.

A test could try to flip badMonth to false between the two requests, but the TDecoder constructor blocks while the start-up dialogue runs, and the peer answers on its own thread. The test would need a second thread or a hook to hit the gap, and the result would depend on timing. A count held by the peer avoids this: Answer knows exactly when it sends a spoiled record, so it can use up one unit there. I therefore turn badMonth into badMonths, an atomic int that starts at 0. With 0 the answer goes out untouched, as it does today with false.

I prefer replacing the switch to keeping it beside a counter, because two members controlling the same byte would raise the question of which one wins. The existing test then asks for two spoiled answers. It loses no strength: the log is still compared with exactly two cmdPostClock entries, so a third request would fail the comparison. I also check that badMonths has reached 0, which proves that both requests really were answered with a spoiled record and not met with silence.

With the clock 3 s ahead of the PC and badMonth set to true, both answers have month 0, the log ends as cmdPostClock, cmdPostClock, and IsReady() is false. With badMonths at 1, the first answer has month 0 and brings the count to 0, and the second carries the real date. The expected log is cmdPostClock, cmdPostClock, cmdIdentify, and the object is ready. The post's dialect sets a clock that is more than 4 s off, so 3000 ms must not produce cmdSetClock.

The second input is a clock 60000 ms ahead. The dialogue is the same up to the good answer, but the difference is now far above 4 s, so cmdSetClock belongs between the second clock request and cmdIdentify. This shows that the date from the repeated answer is actually evaluated, and not merely accepted as a sign of life. The exact order rests on the start-up being shared by both dialects, which is probably so, because the header describes the post's differences as the clock command, the tolerance and the missing photocell command.

Timing needs a moment's thought. The peer's clock is a fixed value, so the PC catches up with it while the dialogue runs. From 3000 ms ahead the difference first shrinks, and it would take about 7 s before the peer lagged by more than 4 s, which probably leaves ample room for one repeated request. A minute ahead is equally safe on the other side. Values close to 4 s would make the test depend on how fast the machine is, so I stay away from them.

After the start-up I set the peer's clock to clockMs and expect StartTiming() to return clockMs * 1000 in both cases. That pins down that the spoiled first answer leaves nothing behind in later clock queries. Both cases fit in one table, each with its own terminal, peer and owner, and each check prints the case's description on failure. Decrementing in Answer needs no further lock, because the count is atomic and the peer is the only one that lowers it.

@@ -273,9 +273,12 @@
             break;
         case cmdPostClock:
             r = PostClockRecord(clock);
-            // Month 0 at offset 4 makes the answer well-formed but not a date.
-            if (badMonth)
+            // Month 0 at offset 4 makes the answer well-formed but not a date. Each spoiled answer
+            // uses up one of the count, so the answers after it are good again.
+            if (badMonths > 0) {
+                --badMonths;
                 r[4] = 0;
+            }
             break;
         case cmdIdentify:
             r = Record(rcIdentity, QByteArrayLiteral("MCI test") + '\0');
@@ -307,7 +310,8 @@
     // Atomic, like the switches below, because tests change them while the peer is answering.
     std::atomic<qint64> clock{clockMs};
     std::atomic<bool> answer{true};
-    std::atomic<bool> badMonth{false};
+    // How many of the next answers to cmdPostClock carry no date.
+    std::atomic<int> badMonths{0};
 };
 
 // Passing 7 with 12 hits on input 1; only time and transponder vary, which are what the duplicate
@@ -587,11 +591,40 @@
 TEST(MyWerDecoder, APostClockAnswerOfNoDateIsNoAnswer) {
     Pty pty(18);
     MyWerPeer fake;
-    fake.badMonth = true;
+    fake.badMonths = 2; // a third answer would carry a date
     PtyPeer peer(pty.master, MyWerPeer::Answering(&fake, false));
     Recorder owner;
     TDecoder deco(&owner.port, PostMyWer(18));
     EXPECT_FALSE(deco.IsReady());
     // Two requests, then the start-up ends: no clock set, no version asked.
     EXPECT_EQ(fake.Codes(), (std::vector<uint8_t>{cmdPostClock, cmdPostClock}));
-}
+    // Both requests were answered, each time without a date.
+    EXPECT_EQ(fake.badMonths.load(), 0);
+}
+
+TEST(MyWerDecoder, APostClockAnswerWithADateOnTheSecondRequestIsEnough) {
+    // The date of the second answer is used like that of a first one: it decides whether the
+    // clock is set.
+    const struct {
+        const char* what;
+        qint64 offMs;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {"3 s off", 3000, {cmdPostClock, cmdPostClock, cmdIdentify}},
+        {"1 min off", 60000, {cmdPostClock, cmdPostClock, cmdSetClock, cmdIdentify}},
+    };
+    for (const auto& c : cases) {
+        Pty pty(18);
+        MyWerPeer fake;
+        fake.badMonths = 1;
+        fake.clock = PcCalendarMs() + c.offMs;
+        PtyPeer peer(pty.master, MyWerPeer::Answering(&fake, false));
+        Recorder owner;
+        TDecoder deco(&owner.port, PostMyWer(18));
+        EXPECT_TRUE(deco.IsReady()) << c.what;
+        EXPECT_EQ(fake.Codes(), c.codes) << c.what;
+        // The spoiled answer leaves nothing behind for the later queries.
+        fake.clock = clockMs;
+        EXPECT_EQ(deco.StartTiming(), clockMs * 1000) << c.what;
+    }
+}
